A stopped sweep can take arbitrarily long to return. After SIGINT, SIGTERM or SIGHUP the running processes get one SIGTERM, and the sweep then waits for them with no limit, deaf to a second Ctrl-C. When a slot fails, the other slots' points run to their end although the sweep is already lost. A job thread that cannot be started aborts the whole program. Please make every stop, by signal or by failure, end the running processes promptly: SIGTERM first, then SIGKILL after a few seconds or on a repeated signal. A thread that cannot start should be an ordinary failure.

The main loop in `runpoints` runs while `sh.done < sw.points && !sh.stop`. When a stop signal comes, it sets `sh.stop`, sends SIGTERM once to every pid in `sh.pids`, leaves the loop and joins the job threads. From then on nothing in the main thread looks at a clock or reads `sigfd`. If a process does not end on that one SIGTERM, the join waits for as long as the process lives.

The same loop also ends when a job thread sets `sh.stop` itself because the sweep cannot go on. On that path no process is sent anything, since the `kill` loop sits inside `if (sig > 0)`. The join therefore waits until every other slot has finished the point it is running. With long points that can be hours of work for a sweep that is already going to return false.

The cause is the same in both cases: the main thread treats `sh.stop` as the end of its duties, when it should be the beginning of a second phase. So I let the loop run until every job thread has ended, counted in a new atomic `ended`, and give the ending its own small state machine. `Ending::step` is called on each turn with the signal that has just come, or 0. It begins when there is a signal or when `sh.stop` is already set, which covers failures without a separate path.

The ending has two steps. The first is SIGTERM to every running process, as today. The second is SIGKILL, sent once `GRACETIME` (5 s) has passed or when another stop signal arrives. I keep SIGTERM first because a worker runs its point in a child of its own and probably uses SIGTERM to end that child. Going straight to SIGKILL would take that chance away. What a worker does with the signal still has to be checked in its own code.

A repeated signal should not always mean impatience. A sender may signal the process and then its whole group, so one request can arrive as two signals a moment apart. I therefore count a second signal only when it comes at least `REPEATTIME` (500 ms) after the SIGTERM. A person pressing Ctrl-C again will normally be past that, and one who is not can press once more or wait out the grace time.

SIGKILL on a worker raises a problem that SIGTERM probably hides. The job thread of a worker slot reads the reply from a socket, and the worker's child may have inherited the other end. If the worker is killed outright, the child can keep that end open and the read would not return. So `endslot` also calls `shutdown` on the slot's socket when it sends SIGKILL. The read then returns, and the slot goes on to reap its worker.

To do that the main thread needs the descriptors, so `Shared` gets `socks` beside `pids`, under the same lock. The hazard is the one `reap` already avoids for pids: the main thread must never act on a number that has been closed and reused. `WorkerSlot::end` therefore no longer closes the socket itself. It calls `hangup`, which closes the descriptor and clears its entry while holding the lock.

A process can also be started while the sweep is stopping, between its spawn and the call to `track`. Today `track` sends it SIGTERM when `stop` is set. Once the ending has reached SIGKILL, SIGTERM would be too weak, because no further step follows. `track` therefore looks at `endsig`, the signal last sent to everything, and passes on SIGKILL if that is what it holds. In every other stopped state it sends SIGTERM, as now.

Take one slot whose process ignores SIGTERM, with a SIGINT at time 0. Under the present code the process gets SIGTERM, the loop ends, and `join` lasts until the process finishes by itself. A second SIGINT at 2 s changes nothing. Under the new code the second SIGINT at 2 s brings SIGKILL at once. Without it, SIGKILL goes out on the first turn of the loop after 5 s, so at about 5.1 s at the latest. If the second SIGINT comes at 0.2 s, it is taken as part of the first, and the 5 s limit applies.

Now take four slots where one fails while the other three are each an hour from the end of their points. Today the sweep returns its failure after that hour. With the change, the failing thread counts up `ended` and writes to the eventfd, the main thread wakes, `step` finds `sh.stop` set, and the three processes get SIGTERM straight away. The outcomes of those three points are lost, which is a visible difference. `runpoints` returns false either way, so its callers probably discard them, just as they would after an interruption.

Starting the threads has a related hole. `std::thread` throws `std::system_error` when the system refuses a thread, and the vector then destroys threads that are still joinable, which terminates the program with its processes still running. Now that there is an orderly way to end a failed sweep, I catch that exception, record it as the sweep's failure and set `sh.stop`. The loop then ends whatever has started. Carrying on with fewer slots would be possible, but a machine that refuses a thread will probably refuse processes too.

I move the waiting into a `Listener` class, because the loop would otherwise mix descriptor handling with the ending. It keeps the present behaviour: a poll of at most 100 ms on the signalfd and the eventfd, with `sigtimedwait` as the fallback when there is no signalfd. The tick matters more than before, since it is what notices the grace time running out. The first stop signal stays the one recorded in `stopsignal`. The progress line is no longer refreshed once the sweep is stopping.

Looping until the threads have ended, and not until `done` reaches `points`, has one more benefit. After the last point a thread still closes its runner, and a worker that does not end when its input does would hold up the join. A stop signal at that stage is now taken by the loop and ends the worker. If no signal comes, the wait is as long as it is today, and I leave that alone because nobody has asked for the sweep to stop.

Tests should use stand-in programs. One that ignores SIGTERM should let an interrupted sweep return in a little over 5 s, and much sooner when a second signal follows after a second. Two signals sent back to back should not shorten the grace time. A sweep in which one slot fails while another sleeps for a minute should return well within that minute, with the failure's own message. For workers, a stand-in that greets, passes its socket to a sleeping child and ignores SIGTERM would pin down the `shutdown`.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -54,6 +55,12 @@
     return set;
 }
 
+// How long the processes of a stopped sweep have to end after SIGTERM before SIGKILL ends them.
+constexpr std::chrono::seconds GRACETIME{5};
+// A further stop signal brings SIGKILL at once, but only when it comes this long after the
+// SIGTERM: sooner, it counts with the first, as a sender may signal a process and then its group.
+constexpr std::chrono::milliseconds REPEATTIME{500};
+
 // Wait for pid to end, without reaping it; with a time limit (seconds > 0), end it with
 // SIGKILL once the limit has passed. Returns whether it was ended for the limit.
 bool waitlimited(pid_t pid, double seconds) {
@@ -89,31 +96,65 @@
     return o;
 }
 
-// What the job threads share. Each thread owns one slot and its files; the main thread only
-// reads pids (to end the processes on a stop signal) and the count of points done.
+// What the job threads share. Each thread owns one slot and its files; the main thread reads
+// the counts of points done and threads ended, and ends the running processes (endall) when
+// the sweep stops, for a signal or for a failure.
 struct Shared {
     const Sweep &sw;
     const RunOptions &opt;
     std::vector<Outcome> &outcomes;
     std::string dir;
     posix_spawnattr_t attr;
-    std::mutex lock;               // guards next, failure, pids and line (makepoint)
+    std::mutex lock;               // guards next, failure, pids, socks, endsig and line (makepoint)
     long next = 0;                 // the next point to start
     Failure failure;               // why the sweep cannot go on; no message while it can
     std::vector<pid_t> pids;       // per slot: the running process, or 0
+    std::vector<int> socks;        // per slot: our end of its worker's socket, or -1
+    int endsig = 0;                // the signal last sent by endall(), or 0
     std::atomic<bool> stop{false}; // start no more points
     std::atomic<long> done{0};     // points finished
+    std::atomic<int> ended{0};     // job threads that are through
     bool workers = false;          // the program runs as workers
     int wake = -1;                 // an eventfd each job thread counts up as it ends
     std::string file(int slot, const char *ext) const {
         return dir + "/s" + std::to_string(slot) + ext;
     }
-    // Note slot's new process; a stop that came meanwhile is passed on at once.
-    void track(int slot, pid_t pid) {
+    // Note slot's new process, and for a worker our end of its socket; a stop that came
+    // meanwhile is passed on at once, as far as it has got.
+    void track(int slot, pid_t pid, int sock = -1) {
         std::lock_guard<std::mutex> g(lock);
-        pids[static_cast<size_t>(slot)] = pid;
+        size_t s = static_cast<size_t>(slot);
+        pids[s] = pid;
+        socks[s] = sock;
         if (stop)
-            kill(pid, SIGTERM);
+            endslot(s, endsig == SIGKILL ? SIGKILL : SIGTERM);
+    }
+    // Send sig to slot s's process, if it has one; called under the lock. A worker ended with
+    // SIGKILL cannot end the run it has in hand, and that run may hold the worker's end of the
+    // socket open: the socket is shut down as well, so that the job thread reading it goes on.
+    void endslot(size_t s, int sig) {
+        if (pids[s] == 0)
+            return;
+        kill(pids[s], sig);
+        if (sig == SIGKILL && socks[s] >= 0)
+            shutdown(socks[s], SHUT_RDWR);
+    }
+    // Stop the sweep and send sig to every running process. Called by the main thread only.
+    void endall(int sig) {
+        std::lock_guard<std::mutex> g(lock);
+        stop = true;
+        endsig = sig;
+        for (size_t s = 0; s < pids.size(); s++)
+            endslot(s, sig);
+    }
+    // Close our end of the socket of slot's worker. It is withdrawn under the lock, so that the
+    // main thread never shuts down a descriptor that could have been reused.
+    void hangup(int slot) {
+        std::lock_guard<std::mutex> g(lock);
+        int &sock = socks[static_cast<size_t>(slot)];
+        if (sock >= 0)
+            close(sock);
+        sock = -1;
     }
     // Wait for slot's process to end and reap it. It is waited for without being reaped, and
     // reaped only after its pid is withdrawn under the lock, so that the main thread never
@@ -283,7 +324,7 @@
             return false;
         }
         sock = sv[0];
-        sh.track(slot, pid);
+        sh.track(slot, pid, sock);
         char hello[sizeof WORKER_HELLO - 1];
         if (readfull(sock, hello, sizeof hello) == 1 &&
             std::memcmp(hello, WORKER_HELLO, sizeof hello) == 0)
@@ -297,7 +338,7 @@
 
     // Close the socket and reap the worker; returns its wait status.
     int end() {
-        ::close(sock);
+        sh.hangup(slot);
         sock = -1;
         int status = sh.reap(slot, pid);
         pid = 0;
@@ -353,6 +394,74 @@
     int status = common::reap(pid);
     return !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0 && said == WORKER_HELLO;
 }
+
+// What the main thread waits on while the job threads run: the stop signals, taken through a
+// signalfd where there is one, and the eventfd that each job thread counts up as it ends.
+class Listener {
+  public:
+    Listener(const sigset_t &stops, int wake)
+        : stops(stops), wake(wake), sigfd(signalfd(-1, &stops, SFD_CLOEXEC)) {}
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+    ~Listener() {
+        if (sigfd >= 0)
+            close(sigfd);
+    }
+
+    // Wait for a stop signal or the end of a job thread, for 0.1 s at most. Returns the
+    // signal, or 0 when none came.
+    int wait() const {
+        if (sigfd < 0) {
+            const timespec tick{0, 100000000};
+            int sig = sigtimedwait(&stops, nullptr, &tick);
+            return sig > 0 ? sig : 0;
+        }
+        pollfd fds[2] = {{sigfd, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (poll(fds, 2, 100) <= 0)
+            return 0;
+        if (fds[1].revents & POLLIN) {
+            uint64_t count;
+            ssize_t r = read(wake, &count, sizeof count); // taken, so as not to spin
+            (void)r;
+        }
+        signalfd_siginfo si;
+        if ((fds[0].revents & POLLIN) &&
+            read(sigfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si))
+            return static_cast<int>(si.ssi_signo);
+        return 0;
+    }
+
+  private:
+    sigset_t stops;
+    int wake;
+    int sigfd;
+};
+
+// How the main thread ends what a stopped sweep still runs, whether a signal or a failure
+// stopped it: SIGTERM to every process, then SIGKILL to those left after GRACETIME, or sooner
+// when a stop signal comes again.
+class Ending {
+  public:
+    explicit Ending(Shared &sh) : sh(sh) {}
+
+    // Take the step that is due, if any; sig is the stop signal that has just come, or 0.
+    // endsig is read without the lock: only this thread sets it.
+    void step(int sig) {
+        if (sh.endsig == SIGKILL || (sh.endsig == 0 && sig == 0 && !sh.stop))
+            return;
+        auto now = std::chrono::steady_clock::now();
+        if (sh.endsig == 0) {
+            begun = now;
+            sh.endall(SIGTERM);
+        } else if (now - begun >= GRACETIME || (sig != 0 && now - begun >= REPEATTIME)) {
+            sh.endall(SIGKILL);
+        }
+    }
+
+  private:
+    Shared &sh;
+    std::chrono::steady_clock::time_point begun; // when SIGTERM was sent
+};
 
 // One job slot: take the next point and its description (built under the lock: it goes
 // through line), run it, judge the outcome; until the points run out or the sweep stops.
@@ -401,6 +510,7 @@
         sh.done++;
     }
     runner->close();
+    sh.ended++;
     // Wake the main thread; should this fail, it looks again at its next tick.
     uint64_t one = 1;
     ssize_t w = sh.wake >= 0 ? write(sh.wake, &one, sizeof one) : 0;
@@ -430,7 +540,8 @@
                status::WRITEERROR};
         return false;
     }
-    Shared sh{sw, opt, outcomes, tmpl, {}, {}, 0, Failure{}, std::vector<pid_t>(opt.jobs, 0)};
+    Shared sh{sw, opt, outcomes, tmpl, {}, {}, 0, Failure{}, std::vector<pid_t>(opt.jobs, 0),
+              std::vector<int>(opt.jobs, -1)};
 
     const sigset_t stops = stopsignals();
     sigset_t none, saved;
@@ -445,11 +556,19 @@
     sh.workers = !opt.states && hasworker(opt.program, sh.attr, stops);
 
     // Job threads, one per slot; this thread shows the progress and takes the stop signals.
-    int sigfd = signalfd(-1, &stops, SFD_CLOEXEC);
     sh.wake = eventfd(0, EFD_CLOEXEC);
+    Listener listener(stops, sh.wake);
     std::vector<std::thread> threads;
-    for (int slot = 0; slot < opt.jobs; slot++)
-        threads.emplace_back(job, std::ref(sh), slot);
+    try {
+        for (int slot = 0; slot < opt.jobs; slot++)
+            threads.emplace_back(job, std::ref(sh), slot);
+    } catch (const std::system_error &e) {
+        // The threads that did start are stopped below, as for any other failure.
+        std::lock_guard<std::mutex> g(sh.lock);
+        if (sh.failure.message.empty())
+            sh.failure.message = "cannot start a job thread: " + e.code().message();
+        sh.stop = true;
+    }
     auto start = std::chrono::steady_clock::now();
     double lastline = 0;
     auto progress = [&](bool last) {
@@ -474,40 +593,20 @@
                          done, sw.points, clock(elapsed).c_str(), left.c_str());
         std::fflush(stderr);
     };
-    int stopsignal = 0;
-    const timespec tick{0, 100000000}; // 0.1 s between progress lines
-    while (sh.done < sw.points && !sh.stop) {
-        int sig = 0;
-        if (sigfd >= 0) {
-            // Woken at once by a stop signal or by a job thread that ended.
-            pollfd fds[2] = {{sigfd, POLLIN, 0}, {sh.wake, POLLIN, 0}};
-            int n = poll(fds, 2, 100);
-            signalfd_siginfo si;
-            if (n > 0 && (fds[0].revents & POLLIN) &&
-                read(sigfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si))
-                sig = static_cast<int>(si.ssi_signo);
-            uint64_t ended;
-            if (n > 0 && (fds[1].revents & POLLIN)) {
-                ssize_t r = read(sh.wake, &ended, sizeof ended); // taken, so as not to spin
-                (void)r;
-            }
-        } else {
-            sig = sigtimedwait(&stops, nullptr, &tick);
-        }
-        if (sig > 0) {
+    // Until every job thread is through, also once the sweep stops: the processes still running
+    // are then ended step by step, and a further stop signal is heard.
+    int stopsignal = 0; // the first that came
+    Ending ending(sh);
+    while (sh.ended < static_cast<int>(threads.size())) {
+        int sig = listener.wait();
+        if (sig != 0 && stopsignal == 0)
             stopsignal = sig;
-            std::lock_guard<std::mutex> g(sh.lock);
-            sh.stop = true;
-            for (pid_t pid : sh.pids)
-                if (pid != 0)
-                    kill(pid, SIGTERM);
-        }
-        progress(false);
+        ending.step(sig);
+        if (!sh.stop)
+            progress(false);
     }
     for (std::thread &t : threads)
         t.join();
-    if (sigfd >= 0)
-        close(sigfd);
     if (sh.wake >= 0)
         close(sh.wake);
     posix_spawnattr_destroy(&sh.attr);
